The plug-in tests compile audio images only for the default maximum of ten content tuning filters, and they edit only the first filter. A compiler or processor that mishandles another maximum, or loses filters towards the end of the array, would still pass the 1 kHz gain check. The fixture should be able to prepare images for a chosen filter maximum with a chosen filter edited. For one, four and twenty filters, the tests should pin down the image sizes, the parameter tree and the measured gain of the last filter. Existing checks must keep their present meaning.

The fixture's `Compile` takes a gain, a cross-fade time and a channel count. It creates a feature configuration and passes it straight to `CreateParameters`, and the comment there says that the filter maximum is untouched and is 10. It then takes element `at(0)` of `PFilterParameters` and turns it into the peaking filter. A test that calls `Compile` can therefore vary neither the filter maximum nor the position of the filter that matters.

That leaves a real hole in the processing check. `CompiledFiltersRunOnEveryChannel` measures 6 dB at 1 kHz, but the whole gain comes from filter 0. If some step on the way dropped the filters after the first one, the nine others would be lost without changing the measured gain, because they sit at defaults that leave 1 kHz alone. The same holds for a step that silently assumes ten filters.

The module documents its feature value as 1 to 20, and `KivContentEqMaxTuningFilters` is 20. The useful counts are therefore the two ends of that range and something between them. One filter is the smallest array, where first and last are the same element. Twenty is twice the default, so anything sized for ten breaks there. Four is a plain value below the default.

I extend `Compile` with two more defaulted arguments, `maxFilters` with the value 10 and `filter` with the value 0. A call such as `Compile(0.0f, 50.0f, 1)` keeps its meaning, since it still gets ten filters with the first one edited. I considered a second helper for the new cases. It would repeat the path from definition to compiled image, and the two copies could then drift apart.

The maximum has to be set before `CreateParameters` runs, because the group takes its shape from the feature configuration at that moment. Setting it afterwards would leave a group of ten elements next to a feature image that asks for another count. I therefore set the value directly after the feature configuration is created. The feature configuration has one parameter, the filter maximum, so `features.at(0)` is the right one.

`SetInteger` needs some care. The parameter interface ignores a value outside its range, and the support helper reports no failure for it. Without a check, a refused maximum would leave ten filters in place, and a later size comparison would fail for a reason that is hard to read. I read the value back with `IntegerValue` and compare it inside `Compile`, so a refusal shows up where it happens.

For the edited element I replace the fixed index with `at(filter)`. Keeping `at` rather than an unchecked index matters more now that the index comes from the caller. An index beyond the array throws, and the test framework reports that as a failure instead of letting the helper read past the vector. The comment beside this line speaks of the first element and the other nine, so it has to describe the general case.

The new test needs the same sine measurement that `CompiledFiltersRunOnEveryChannel` performs inline. I move that loop into a fixture function, `GainsAt1kHz`, which returns one value in dB for each of the two channels. The signal, the 100 blocks, the 50 skipped blocks and the ratio of energies stay as they are, and the existing test still expects 6 dB within 0.05 on every channel. Copying the loop instead would leave two versions of the continuous sample index and the settling time to maintain.

One remark inside the loop depends on its surroundings. It says that the cross-fade is set to 20 ms, which was true of the single test that held the loop. In a shared function the cross-fade belongs to the caller, so the comment now says that the callers use 20 ms. The new test passes `20.0f` as well, and the skipped 12800 samples, about 267 ms, leave the same margin.

Take a maximum of 20 with filter 19 edited. At present no arguments of `Compile` express this, and the nearest call, `Compile(6.0f, 20.0f)`, gives ten elements with element 0 edited. With the new arguments the group has twenty elements and the last one carries the 6 dB. The parameters image should take 24 * 20 + 52 = 532 bytes, and the compiled image for two channels 44 * 2 * 20 + 156 = 1916 bytes.

At the other end, a maximum of 1 with filter 0 edited gives a parameters image of 24 + 52 = 76 bytes and a compiled image of 88 + 156 = 244 bytes. In both examples the gain to measure is 6 dB on both channels. If the last filter were lost on the way, the sine would pass unchanged and the result would be 0 dB, far outside the tolerance of 0.05.

The sizes alone do not prove that the feature image carries the count. The new test therefore hands that image back to the definition and builds a group from it. The interface describes this form of `CreateParameters` as shaped by the image, with defaults when the image is rejected, so a rejected image would give ten elements. None of the three chosen counts is ten, so that fallback cannot pass unnoticed. The name of the last element, which ends in the maximum minus one, confirms the numbering at the end of the array.

Each round of the loop creates a new processor, so the filter state of one maximum cannot influence the next measurement. The images, the group and the processor are locals of the loop body, so they are released before the libraries held by the fixture. `SCOPED_TRACE` puts the current maximum into a failure message, because three rounds share the same lines.

I leave one related question out of the expectations: what a running processor does with a compiled image made for a different filter maximum. The interface only promises that a rejected image leaves the old parameters in place, and it does not say whether a differing maximum is a reason to reject. That still has to be checked in the module before a test fixes an answer. All the expectations I add follow from the documented range, the record sizes and the behaviour of the default case.

@@ -51,21 +51,28 @@
         Ref<IDataBlob> parameters;
         Ref<IDataBlob> compiled;
     };
-    // Default parameters with filter 0 a peaking filter of `gainDb` at 1 kHz, Q 1.
-    Images Compile(float gainDb, float crossFadeMs = 50.0f, std::uint32_t channels = 2)
+    // Default parameters for `maxFilters` filters, with the one at index `filter` a peaking filter
+    // of `gainDb` at 1 kHz, Q 1.
+    Images Compile(float gainDb, float crossFadeMs = 50.0f, std::uint32_t channels = 2, std::uint32_t maxFilters = 10,
+                   std::uint32_t filter = 0)
     {
         Ref<IDefinition> definition = Definition();
         Ref<IFeatureConfiguration> feature(definition->CreateFeatureConfiguration());
-        // The group is built for this feature configuration, whose untouched filter maximum is 10,
-        // so the array below has ten elements.
+        Ref<IParameterEnumerable> featureParams(feature->GetParameters());
+        const auto features = Items(featureParams.Get());
+        // A value out of range is ignored without a report, so it is read back here.
+        const auto maximum = static_cast<std::int32_t>(maxFilters);
+        SetInteger(features.at(0).Get(), maximum);
+        EXPECT_EQ(IntegerValue(features.at(0).Get()), maximum);
+        // The group takes its shape from the feature configuration, so the maximum has to be set
+        // by now; the array below has maxFilters elements.
         Ref<IParameterGroup> group(definition->CreateParameters(feature.Get()));
         Ref<IParameterEnumerable> top(group->GetParameters());
         const auto params = Items(top.Get());
         SetFloat(Find(params, "crossFadeSmoothing").Get(), crossFadeMs);
-        // Edits the first element and leaves the other nine at their defaults;
-        // CompiledFiltersRunOnEveryChannel relies on this when it expects the whole chain to show
-        // gainDb at 1 kHz.
-        const auto members = Members(Elements(Find(params, "PFilterParameters").Get()).at(0).Get());
+        // Edits one element and leaves the others at their defaults; the tests that measure the
+        // gain rely on this when they expect the whole chain to show gainDb at 1 kHz.
+        const auto members = Members(Elements(Find(params, "PFilterParameters").Get()).at(filter).Get());
         SetEnum(Find(members, "type").Get(), 7);
         SetFloat(Find(members, "frequencyHz").Get(), 1000.0f);
         SetFloat(Find(members, "qFactor").Get(), 1.0f);
@@ -78,6 +85,39 @@
         Ref<ICompiler> compiler = Compiler();
         images.compiled.Reset(compiler->Compile(images.system.Get(), images.feature.Get(), images.parameters.Get()));
         return images;
+    }
+
+    // Runs a 1 kHz sine through a processor initialised for 48 kHz, 256 frames and two channels,
+    // and returns the gain of each channel in dB.
+    static std::vector<double> GainsAt1kHz(IProcessor2* processor)
+    {
+        AudioBlock block(2, 256);
+        double in = 0.0;
+        std::vector<double> out(2, 0.0);
+        for (int b = 0; b < 100; ++b) {
+            std::vector<float> x(256);
+            for (int n = 0; n < 256; ++n) {
+                // The sample index runs on across blocks, which keeps the sine continuous;
+                // restarting it per block would add a jump at each boundary, as 256 is not a
+                // multiple of the 48-sample period.
+                x[n] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * (b * 256 + n) / 48000.0f);
+                block.channels[0][n] = block.channels[1][n] = x[n];
+            }
+            // Processing overwrites the block, so the input energy below is summed from the copy
+            // in x.
+            processor->Process(block.channels.data());
+            // Leaves the first 50 blocks, 12800 samples or about 267 ms, out of the sums so that
+            // start-up does not colour the result; the callers set the cross-fade to 20 ms.
+            if (b < 50) continue;
+            for (int n = 0; n < 256; ++n) {
+                in += double{x[n]} * x[n];
+                for (int c = 0; c < 2; ++c) out[c] += double{block.channels[c][n]} * block.channels[c][n];
+            }
+        }
+        // A ratio of energies, hence 10 and not 20 times the logarithm: 6 dB means about 3.98
+        // times the input energy.
+        for (double& o : out) o = 10.0 * std::log10(o / in);
+        return out;
     }
 };
 
@@ -241,32 +281,8 @@
 
     Ref<IProcessor2> processor = Processor();
     ASSERT_EQ(processor->InstanceInitialise2(images.system.Get(), images.feature.Get(), images.compiled.Get(), true), 0);
-    AudioBlock block(2, 256);
-    double in = 0.0;
-    double out[2] = {0.0, 0.0};
-    for (int b = 0; b < 100; ++b) {
-        std::vector<float> x(256);
-        for (int n = 0; n < 256; ++n) {
-            // The sample index runs on across blocks, which keeps the sine continuous; restarting
-            // it per block would add a jump at each boundary, as 256 is not a multiple of the
-            // 48-sample period.
-            x[n] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * (b * 256 + n) / 48000.0f);
-            block.channels[0][n] = block.channels[1][n] = x[n];
-        }
-        // Processing overwrites the block, so the input energy below is summed from the copy in x.
-        processor->Process(block.channels.data());
-        // Leaves the first 50 blocks, 12800 samples or about 267 ms, out of the sums so that
-        // start-up does not colour the result; the cross-fade is set to 20 ms.
-        if (b < 50) continue;
-        for (int n = 0; n < 256; ++n) {
-            in += double{x[n]} * x[n];
-            for (int c = 0; c < 2; ++c) out[c] += double{block.channels[c][n]} * block.channels[c][n];
-        }
-    }
-    // A ratio of energies, hence 10 and not 20 times the logarithm: 6 dB means about 3.98 times
-    // the input energy. Each channel is compared by itself, so one left unfiltered would read 0
-    // dB.
-    for (double o : out) EXPECT_NEAR(10.0 * std::log10(o / in), 6.0, 0.05);
+    // Each channel is compared by itself, so one left unfiltered would read 0 dB.
+    for (double gain : GainsAt1kHz(processor.Get())) EXPECT_NEAR(gain, 6.0, 0.05);
 
     Images flat = Compile(0.0f);
     Images mono = Compile(0.0f, 50.0f, 1);
@@ -277,6 +293,37 @@
     EXPECT_FALSE(processor->InstanceUpdateCompiledParameters(nullptr));
     EXPECT_EQ(processor->SetEnabled(false), 0);
     EXPECT_FALSE(processor->GetEnabled());
+}
+
+// Filter maxima other than the default 10, with the last filter of the array the audible one.
+TEST_F(ContentEqPlugin, FeatureMaximumShapesTreeImagesAndProcessing)
+{
+    Ref<IDefinition> definition = Definition();
+    ASSERT_TRUE(definition);
+    // The fewest and the most filters the feature allows, and a count between them.
+    for (const std::uint32_t maxFilters : {1u, 4u, KivContentEqMaxTuningFilters}) {
+        SCOPED_TRACE(maxFilters);
+        Images images = Compile(6.0f, 20.0f, 2, maxFilters, maxFilters - 1);
+        ASSERT_TRUE(images.feature && images.parameters && images.compiled);
+        EXPECT_EQ(images.parameters->GetSize(), 24u * maxFilters + 52);
+        // One 44-byte record for each filter and channel.
+        EXPECT_EQ(images.compiled->GetSize(), 44u * 2 * maxFilters + 156);
+
+        // A rejected feature image would give a group with the default ten filters.
+        Ref<IParameterGroup> group(definition->CreateParameters(images.feature.Get()));
+        ASSERT_TRUE(group);
+        Ref<IParameterEnumerable> top(group->GetParameters());
+        const auto params = Items(top.Get());
+        const auto filters = Elements(Find(params, "PFilterParameters").Get());
+        ASSERT_EQ(filters.size(), maxFilters);
+        EXPECT_EQ(Text(filters.back()->GetName()), "PFilterParameters" + std::to_string(maxFilters - 1));
+
+        Ref<IProcessor2> processor = Processor();
+        ASSERT_EQ(
+            processor->InstanceInitialise2(images.system.Get(), images.feature.Get(), images.compiled.Get(), true), 0);
+        // The other filters are flat, so a chain that lost its last filter would read 0 dB.
+        for (double gain : GainsAt1kHz(processor.Get())) EXPECT_NEAR(gain, 6.0, 0.05);
+    }
 }
 
 TEST_F(ContentEqPlugin, ProcessorIsBuiltWithoutImageCaches)
